Where an installed track ends, the figures from `PlannerMoon` jump from the precise Moon to the program's own theory between one second and the next. That step is no motion of the Moon, and the window search's rate bounds do not allow for it. Please add an opt-in environment variable, `PLANNER_MOON_HANDOVER_MINUTES`, holding a whole number of minutes up to 1440. Within that time of either end of the track, the figures should pass gradually from one source to the other. Unset, zero or unusable values must keep today's figures.

`PlannerMoon` chooses its source with a yes-or-no test. If a track is installed and `Covers(jd)` is true, the figures come from `PreciseMoonSeenFrom`. Otherwise they come from `MoonEphemeris` or `MoonPosition`. Nothing connects the two answers, so at the first and last instant of the track the result steps by whatever the two theories differ by.

That matters because callers treat the elevation as a continuous function of time. The planner's search passes `ElevationRateBound` along with the elevation, and the header promises that the search never steps over a change it could miss. The bounds describe the turning sky and the Moon's own motion, not a change of theory. The Sun separation builds on the same lookup, so it inherits the same step.

The planner builds its track with a margin on both sides, so a search that runs against its own track probably stays clear of the ends. A running search does see a newly installed track from its next instant on, however, and that track may end inside the span being searched. `PlannerMoon` also accepts any time, so a caller can cross an end in other ways too.

I want the handover to be optional. The header says that, with the precise Moon, the planner's figures match the panels within the track's interpolation. A handover inside the covered span deliberately gives that up near the ends, so it cannot become the default without surprising someone. A signature change is also out of proportion, because the choice concerns the whole process and not a single lookup. An environment variable leaves every call as it is.

The mixing has to happen inside the covered span, because that is the only place where both sources can answer for the same instant. Outside it, `At` gives not-a-number figures, and carrying the last known difference forward in azimuth and elevation would be wrong as the sky turns. So an instant that the track does not cover keeps the program's own theory, exactly as the header states.

The weight of the track is the distance in days to the nearer end, divided by the handover length and clamped to between 0 and 1. `FirstJulianDay` and `LastJulianDay` already provide the two ends. Taking the nearer end also settles the case of a track shorter than two handovers: the weight rises towards the middle, never reaches 1, and falls again without a break. I choose a linear weight because it spreads the difference evenly, whereas a smoother curve would be steeper in the middle of the handover.

Take a 60-minute handover and an instant 15 minutes inside the track, where the own theory gives an elevation of 10.00 degrees and the track gives 10.04. Today the result is 10.04, and just past the end it drops by the whole difference. With the handover the weight is 0.25 and the result is 10.01. At the end itself the weight is 0, so the result is the own theory's figure and the next second continues from there.

Azimuth needs more care than elevation. If the own theory says 359.9 degrees and the track says 0.1, a plain average at half weight gives 180, which points the wrong way. Reducing the difference with `std::remainder(..., 360.0)` gives 0.2, so the mix lands at north, and a final `std::fmod` brings it back into the range from 0 up to 360. The parallactic angle has the same problem at 180 degrees, so it uses the same step and is then reduced to its own range of -180 to 180.

Doppler is the awkward figure, because it is defined as 0 below the horizon. Near moonrise one source may put the Moon just above the horizon and the other just below. Suppose the figures are 20000 Hz and 0 Hz: a weighted mean would be an echo shift that neither theory predicts. So the mixed elevation decides. If it is negative, the result takes the Doppler of the lower source, which is 0. If it is not negative but the lower source is below the horizon, the higher source's Doppler is used alone. Only when both are above the horizon are the two values mixed.

These rules also suit `MoonFigures::Position`. There both sources carry NaN for the parallactic angle and the Doppler, and each branch copies or combines those values, so the result is NaN as before. The position is mixed by the same arithmetic for both kinds of request. It therefore stays identical between them as long as the own theory's position does, which the comment beside `MoonEphemeris` says it does.

The default path must not change. Without the variable the weight is 1 throughout the covered span, and `PlannerMoon` returns the track's figures before it evaluates the own theory, so neither the numbers nor the number of lunar evaluations changes. Where no track covers the instant, the weight is 0 and `MixMoon` returns the own sample untouched. With a handover set, only the instants near the ends pay for both sources.

The variable is read once, into a function-local static, which C++ initialises safely even when several worker threads arrive together. Reading it again on each lookup would be wasteful and could change the figures in the middle of a search. I parse whole minutes with `std::strtol`, because a decimal fraction would depend on the locale's decimal separator. Negative numbers, trailing text and anything above 1440 all count as 0, which means today's behaviour.

The handover does not prove that the rate bounds hold. It adds the difference between the theories divided by the handover length: 0.1 degrees over 60 minutes adds 0.1 degrees per hour, while the same difference over one minute adds 6. The length is therefore the user's decision, and the comment beside the variable gives that example. A length greater than the planner's track margin would also reach into the planned span, which still has to be checked against that margin before anyone recommends a value.

A test needs its own process, or must set the variable before the first lookup, because the value is fixed from then on. It should pin that the ends of the track give the own theory's figures, that an instant deeper than the handover gives exactly the track's figures, and that an instant halfway through lies midway in elevation. An azimuth pair on either side of north and a Moon close to the horizon are the other two cases worth holding down. With the variable unset, the existing expectations should apply unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -19,6 +20,8 @@
 // builds on the same lookup, so it follows whichever source is in use. Installing a track swaps a
 // shared pointer and raises a generation number, by which each thread notices the change at its
 // next lookup. Times that cannot be broken down into a calendar date yield NaN.
+// On request (HandoverVariable below) the two sources are mixed near the ends of the track, so
+// that the figures pass from one to the other without a step.
 constexpr double RadPerDeg = 0.017453292519943295;
 constexpr double DegPerHourToDegPerS = 1.0 / 3600.0;
 constexpr double SkyRateDegPerHour = 15.1;
@@ -37,6 +40,14 @@
 
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double SecondsPerDay = 86400.0;
+
+// The environment variable that asks for a handover: the whole number of minutes inside either
+// end of the track over which the figures pass between the track and the program's own theory.
+// The handover adds the difference of the two, spread over its length, to the rates the search
+// allows for: 0.1 degrees over 60 minutes is 0.1 degrees per hour, over one minute it is 6.
+constexpr const char* HandoverVariable = "PLANNER_MOON_HANDOVER_MINUTES";
+constexpr long MaxHandoverMinutes = 1440;
+constexpr double MinutesPerDay = 1440.0;
 
 // The track in use. Every call of PlannerMoon looks at it, on many threads at
 // once: each thread keeps its own reference and takes a new one under the
@@ -62,6 +73,62 @@
     return held.get();
 }
 
+// The handover in days, read once. 0, the default and the reading of any unusable value, changes
+// source at the ends of the track without mixing.
+double HandoverDays()
+{
+    static const double days = [] {
+        const char* text = std::getenv(HandoverVariable);
+        if (!text)
+            return 0.0;
+        char* end = nullptr;
+        const long minutes = std::strtol(text, &end, 10);
+        if (*end != '\0' || minutes < 0 || minutes > MaxHandoverMinutes)
+            return 0.0;
+        return static_cast<double>(minutes) / MinutesPerDay;
+    }();
+    return days;
+}
+
+// The share of the track's figures at an instant the track covers: 0 at its ends, 1 from the
+// handover's length inwards. A track shorter than two handovers never reaches 1.
+double TrackWeight(const LunarTrack& track, double jd)
+{
+    const double handover = HandoverDays();
+    if (handover <= 0.0)
+        return 1.0;
+    const double inside = std::fmin(jd - track.FirstJulianDay(), track.LastJulianDay() - jd);
+    return std::fmin(1.0, std::fmax(0.0, inside / handover));
+}
+
+// Goes from one angle towards the other the short way round; the result is not reduced.
+double MixAngle(double own, double precise, double weight)
+{
+    return own + weight * std::remainder(precise - own, 360.0);
+}
+
+// Figures that are NaN in both samples stay NaN.
+MoonSample MixMoon(const MoonSample& own, const MoonSample& precise, double weight)
+{
+    if (weight <= 0.0)
+        return own;
+    MoonSample mix;
+    mix.Azimuth = std::fmod(MixAngle(own.Azimuth, precise.Azimuth, weight) + 360.0, 360.0);
+    mix.Elevation = own.Elevation + weight * (precise.Elevation - own.Elevation);
+    mix.ParallacticAngle = std::remainder(MixAngle(own.ParallacticAngle, precise.ParallacticAngle, weight), 360.0);
+    // The Doppler is 0 below the horizon, and such a 0 must not be averaged with a real shift.
+    const bool ownIsLower = own.Elevation < precise.Elevation;
+    const MoonSample& lower = ownIsLower ? own : precise;
+    const MoonSample& higher = ownIsLower ? precise : own;
+    if (mix.Elevation < 0.0)
+        mix.Doppler = lower.Doppler;
+    else if (lower.Elevation < 0.0)
+        mix.Doppler = higher.Doppler;
+    else
+        mix.Doppler = own.Doppler + weight * (precise.Doppler - own.Doppler);
+    return mix;
+}
+
 }  // namespace
 
 void UsePlannerMoonTrack(std::shared_ptr<const LunarTrack> track)
@@ -86,11 +153,19 @@
         return {nan, nan, nan, nan};
     const LunarTrack* track = CurrentTrack();
     const double jd = PlanJulianDay(utcSeconds);
+    MoonSample precise = {nan, nan, nan, nan};
+    double weight = 0.0;  // the share of precise in the result
     if (track && track->Covers(jd)) {
         const PreciseMoonPlace m = PreciseMoonSeenFrom(track->At(jd), latitude, longitude, frequencyMHz);
-        if (figures == MoonFigures::Position)
-            return {m.Azimuth, m.Elevation, nan, nan};
-        return {m.Azimuth, m.Elevation, m.ParallacticAngle, m.Doppler};
+        precise.Azimuth = m.Azimuth;
+        precise.Elevation = m.Elevation;
+        if (figures != MoonFigures::Position) {
+            precise.ParallacticAngle = m.ParallacticAngle;
+            precise.Doppler = m.Doppler;
+        }
+        weight = TrackWeight(*track, jd);
+        if (weight >= 1.0)
+            return precise;
     }
     if (figures == MoonFigures::Position) {
         // MoonPosition takes its position from this very evaluation, with the
@@ -98,10 +173,10 @@
         const double ut = utc.tm_hour + utc.tm_min / 60.0 + utc.tm_sec / 3600.0;
         // struct tm counts years from 1900 and months from 0, hence the offsets.
         const MoonFix f = MoonEphemeris(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, ut, longitude, latitude);
-        return {f.Azimuth, f.Elevation, nan, nan};
+        return MixMoon({f.Azimuth, f.Elevation, nan, nan}, precise, weight);
     }
     const MoonPlace m = MoonPosition(&utc, latitude, longitude, frequencyMHz);
-    return {m.Azimuth, m.Elevation, m.ParallacticAngle, m.Doppler};
+    return MixMoon({m.Azimuth, m.Elevation, m.ParallacticAngle, m.Doppler}, precise, weight);
 }
 
 double SunSeparation(std::int64_t utcSeconds, double latitude, double longitude)
